The rename and outline code states several of its decisions more than once. Whether a place can be renamed is decided separately in `PrepareRename` and in `Rename`, so a later change to one could leave an editor offering a rename that the server then refuses. A label's symbol kind and its detail text come from two parallel conditionals, block symbols get a range that is immediately overwritten, and the reserved-word test repeats the same search loop. Please have each of these stated once, with the answers and error texts exactly as they are today.

The most important duplication is the rule for what can be renamed. `PrepareRename` asks `index.OccurrenceAt` and answers null when there is no occurrence or when the name is `external`. `Rename` looks the name up through `NameAt`, then tests for a null pointer and for `external` in two separate blocks, each with its own message. These are the same two conditions, written twice in different shapes.

Today the two functions agree, so nothing is broken. The risk lies in the next change. An editor normally sends the prepare request first and opens its input box only when it receives a range. If someone adds a third kind of name that cannot be renamed and updates only `Rename`, the user types a new name and is refused afterwards. If only `PrepareRename` is updated, a client that skips the prepare step can still rename the name.

I want one function that owns the rule, and it has to serve both callers. `PrepareRename` needs the place of the occurrence, because the range it returns is the word under the cursor. `Rename` needs the name record and, on refusal, the reason. An `Occurrence` carries the place and an index into `index.names`, so returning the occurrence covers both needs. The reason goes out through a `std::string *error`, the same way `Rename` already reports it.

One alternative is a small predicate on `ProgramName` that returns whether it is `external`. That would share only half of the rule: both callers would still test for a missing occurrence, and `Rename` would still have to work out which message applies. Another is to let `PrepareRename` call `Rename` with a dummy new name. That would mix the check of the new spelling into a question that concerns only the old one, and it would build edits that nobody uses.

So the helper, `RenamableAt`, returns the occurrence or `nullptr` with the reason set. `PrepareRename` passes a local string and ignores its content, since its answer for a refusal is just null. Building a short message that is then dropped is a small cost on a request that a user triggers by hand. I prefer that to a nullable `error` parameter, which would need a guard at each assignment.

Take a cursor on a library routine named `Beep`, whose record has `external` set. Under the present code `PrepareRename` returns null, and `Rename` returns false with the text "'Beep' is a library routine: its name is the library's". With the helper, both calls reach the same `external` test. `PrepareRename` gets `nullptr` and returns null, while `Rename` returns false with that same text in `*error`. For a cursor on blank space, `OccurrenceAt` gives `nullptr`, so the prepare answer is null and the rename message is still the one that begins "nothing here can be renamed".

The order of checks in `Rename` also has to stay. The place is judged before the new name, so a bad new name typed over a library routine still reports the library routine. Once the helper succeeds, `*error` takes the result of `RefusedName`, which is the empty string when the new name is acceptable. A caller that reuses one error string across calls therefore still finds it empty after a successful rename. The helper does not need to clear it.

In the outline code, `Symbol` takes a `Span` for the range and converts it with `RangeJson`. A `Span` is one line with a start and an end column, so it cannot describe a block of several lines. That is why `LabelSymbol` and `RecordSymbol` pass `at` twice and then replace the `range` member with the result of `BlockRange`. Anyone reading the first call sees a range that is not the one sent, and a future block symbol that forgets the second step would silently cover only its name.

Letting `Symbol` accept the range as `Json` removes that second step. The block callers hand over `BlockRange(...)` directly, and the record members pass `RangeJson(m.place)`, which is what `Symbol` computed for them until now. I considered two overloads, one for each kind of range, but only the member case would use the `Span` form, so a second signature would cost more than it saves. Because `Json` values own their content, I take the parameter by value and move it into the object.

The order of the written members matters if a test compares the serialized text. `Set` replaces a member that already has the key, so the present overwrite should leave `range` where it was first put, between `kind` and `selectionRange`. The new code sets it once at that same point. The serialized symbol should therefore be identical, and not merely equivalent, including `children` at the end of a record type.

`LabelSymbol` also decides the same question twice: one chain of conditionals picks the kind number and a second picks the detail text, both testing `handler` and then `routine`. I turn this into one `if` chain that sets both values together, starting from the plain label. For a label `OnMain` with both `handler` and `routine` true, the present lines give `kSymbolEvent`, which is 24, and "handler". The new chain enters the `handler` branch first and gives the same pair. With only `routine` set, both versions give 12 and "routine", and with neither they give 20 and "label".

`IsReservedWord` guards the new spelling in a rename, and it runs three loops that differ only in where the candidate word comes from. Three `std::any_of` calls joined with the opcode and `TakenName` tests make it one expression: the word is reserved if any of these sources knows it. `<algorithm>` is already used here. The new name `then` matches `THEN` in the first list under both versions, because `SameWord` ignores case. A name that no list contains still goes on to `OpcodeByName` and `TakenName`.

One small difference is when the lists are fetched. The alias table and the built-in type names are now obtained before the fixed words are compared, where a match on `THEN` used to return before either call. Both functions only hand out lists that are probably static, so this should have no visible effect. The comparisons themselves still stop at the first match and run in the same order.

Tests should hold the two rename entry points together: for a variable, a blank place and a library routine, `PrepareRename` gives a range exactly when `Rename` with a free, valid name succeeds, and both refusal texts are compared in full. For the outline, I would pin the complete serialized symbols of a handler, a routine, a plain label and a record type with an array member, since that catches a wrong range as well as a changed member order. For reserved words, one refused name from each source is enough. The signatures that the language server and the fuzz test call stay the same.

@@ -31,14 +31,15 @@
   return false;
 }
 
-Json Symbol(const std::string &name, const std::string &detail, int kind, Span range,
+// The range comes as JSON, since a block's range spans lines and a Span does not.
+Json Symbol(const std::string &name, const std::string &detail, int kind, Json range,
             Span selection) {
   Json symbol = Json::Object();
   symbol.Set("name", name);
   // The detail member is left out when it is empty.
   if (!detail.empty()) symbol.Set("detail", detail);
   symbol.Set("kind", kind);
-  symbol.Set("range", RangeJson(range));
+  symbol.Set("range", std::move(range));
   symbol.Set("selectionRange", RangeJson(selection));
   return symbol;
 }
@@ -56,22 +57,27 @@
 }
 
 Json LabelSymbol(const ProgramIndex &index, const ProgramName &label, const Span &at) {
+  int kind = kSymbolKey;
+  const char *detail = "label";
   // handler takes precedence over routine, and routine over a plain label.
-  int kind = label.handler ? kSymbolEvent : label.routine ? kSymbolFunction : kSymbolKey;
-  std::string detail = label.handler ? "handler" : label.routine ? "routine" : "label";
-  Json symbol = Symbol(label.name, detail, kind, at, at);
-  symbol.Set("range", BlockRange(index, at, label.lastLine));
-  return symbol;
+  if (label.handler) {
+    kind = kSymbolEvent;
+    detail = "handler";
+  } else if (label.routine) {
+    kind = kSymbolFunction;
+    detail = "routine";
+  }
+  return Symbol(label.name, detail, kind, BlockRange(index, at, label.lastLine), at);
 }
 
 Json RecordSymbol(const ProgramIndex &index, const ProgramName &record) {
   // A record type's outline uses its first definition only.
   const Span &at = record.definitions.front();
-  Json symbol = Symbol(record.name, "record type", kSymbolStruct, at, at);
-  symbol.Set("range", BlockRange(index, at, record.lastLine));
+  Json symbol = Symbol(record.name, "record type", kSymbolStruct,
+                       BlockRange(index, at, record.lastLine), at);
   Json children = Json::Array();
   for (const RecordMember &m : record.members) {
-    children.Push(Symbol(m.name, m.type + m.dimensions, kSymbolField, m.place, m.place));
+    children.Push(Symbol(m.name, m.type + m.dimensions, kSymbolField, RangeJson(m.place), m.place));
   }
   symbol.Set("children", children);
   return symbol;
@@ -80,20 +86,18 @@
 // Words the compiler reads as something other than a name wherever they stand.
 bool IsReservedWord(const std::string &word) {
   static const char *const kWords[] = {"THEN", "ELSE", "TO", "STEP", "CONSTANT"};
-  for (const char *w : kWords) {
-    if (SameWord(word, w)) return true;
-  }
   size_t count;
   const KeywordAlias *aliases = KeywordAliases(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (SameWord(word, aliases[i].first)) return true;
-  }
-  for (const std::string &type : BuiltinTypeNames()) {
-    if (SameWord(word, type.c_str())) return true;
-  }
+  const std::vector<std::string> &types = BuiltinTypeNames();
   // Besides fixed words, this also refuses keyword aliases, built-in type names, opcode names and
   // any name TakenName knows.
-  return OpcodeByName(word.c_str()) >= 0 || TakenName(word) != nullptr;
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [&word](const char *w) { return SameWord(word, w); }) ||
+         std::any_of(aliases, aliases + count,
+                     [&word](const KeywordAlias &a) { return SameWord(word, a.first); }) ||
+         std::any_of(types.begin(), types.end(),
+                     [&word](const std::string &type) { return SameWord(word, type.c_str()); }) ||
+         OpcodeByName(word.c_str()) >= 0 || TakenName(word) != nullptr;
 }
 
 constexpr size_t kMaxNameLength = 30;  // the engine keeps that much of a name
@@ -127,6 +131,25 @@
   return "";
 }
 
+// What stands at a place when its name can be renamed, or nullptr with the reason in *error.
+// PrepareRename and Rename both ask here, so that they agree on what can be renamed.
+const ProgramIndex::Occurrence *RenamableAt(const ProgramIndex &index, int line, int column,
+                                            std::string *error) {
+  const ProgramIndex::Occurrence *found = index.OccurrenceAt(line, column);
+  if (found == nullptr) {
+    *error =
+        "nothing here can be renamed: place the cursor on a variable, label, routine or record "
+        "type";
+    return nullptr;
+  }
+  const ProgramName &name = index.names[found->name];
+  if (name.external) {
+    *error = "'" + name.name + "' is a library routine: its name is the library's";
+    return nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 Json Definition(const ProgramIndex &index, const std::string &uri, int line, int column) {
@@ -171,32 +194,24 @@
 }
 
 Json PrepareRename(const ProgramIndex &index, int line, int column) {
-  const ProgramIndex::Occurrence *found = index.OccurrenceAt(line, column);
+  std::string reason;  // not sent: a refusal is answered with null alone
+  const ProgramIndex::Occurrence *found = RenamableAt(index, line, column, &reason);
   // A null result here tells the client that nothing at this place can be renamed, including
   // library routines.
-  if (found == nullptr || index.names[found->name].external) return Json();
-  return RangeJson(found->place);
+  return found == nullptr ? Json() : RangeJson(found->place);
 }
 
 bool Rename(const ProgramIndex &index, const std::string &uri, int line, int column,
             const std::string &newName, Json *edit, std::string *error) {
-  const ProgramName *name = NameAt(index, line, column);
-  if (name == nullptr) {
-    *error =
-        "nothing here can be renamed: place the cursor on a variable, label, routine or record "
-        "type";
-    return false;
-  }
-  if (name->external) {
-    *error = "'" + name->name + "' is a library routine: its name is the library's";
-    return false;
-  }
-  *error = RefusedName(index, *name, newName);
+  const ProgramIndex::Occurrence *found = RenamableAt(index, line, column, error);
+  if (found == nullptr) return false;
+  const ProgramName &name = index.names[found->name];
+  *error = RefusedName(index, name, newName);
   // Refusal is the empty check: RefusedName gives "" when newName may be used.
   if (!error->empty()) return false;
   Json edits = Json::Array();
   // One edit per use. The uses include the definitions, so the defining spellings change too.
-  for (const Span &use : name->uses) {
+  for (const Span &use : name.uses) {
     Json change = Json::Object();
     change.Set("range", RangeJson(use));
     change.Set("newText", newName);
